KLDiscountCell spells out the same decisions in several places. The greyed-or-normal choice is repeated for the colours and image names. The amount and conditions fonts are written separately in the row builder and in the fill code. Creating, framing and adding a subview is repeated by hand, and validityText has two exits for a begin time it cannot use. Changing the look of a greyed coupon, or a font size, therefore means finding several lines that must agree. Please state these decisions once, with rows and validity texts staying exactly as they are today.

The clearest repetition is in configCellWithUserCouponEntity. It computes `greyed` and then asks about it again for the amount colour, the dim colour, the name colour, the conditions colour, the ticket background and the corner label image. Four of those ternaries carry the same `discountGrey(236)`. Nothing is wrong on screen today, but the greyed look of a coupon is not written down anywhere as a whole. Someone who changes the grey has to find four places, and a missed one gives a row in two greys.

I want the two looks side by side, so I introduce a small struct, DiscountLook, with four colours and two image names, and a function that returns either the greyed or the normal one. The function is the only place that branches on the flag. The cell code then reads `look.amountColour` or `look.backImage` and no longer needs to know why a value was chosen. The condition itself, `!isMunu && coupon->enable == 0`, stays as it is, because the list controller passes its own flag as the second argument and relies on that meaning.

A coupon with `enable` 0 and `isMunu` false shows the equivalence. Under the present lines all four colours come out as `discountGrey(236)`, and the images are "b16_bg_coupon_grey" and "b16_bg_coupon_label_grey". Under the new lines discountLook(true) returns that grey four times with the same two names. With `isMunu` true the flag is false, and the row gets the accent colour, rgb(163, 162, 161), grey 51, grey 102 and the two plain images, as it does now.

One alternative is a helper such as `pick(greyed, normal)` that only shortens the ternary. It would hide the repeated 236, but the decision would still be spread over the function, and the image names would remain separate pairs. Moving the look into the cell as a member is also unattractive. It would need a header change, and the value is only useful during one call.

The fonts are the second repetition. The amount is bold 28 in the builder and again in the fill code, where it is passed to discountAmountText. The conditions are the 12-point system font in three places: the label's own font, the height computed from two line heights, and the attribute on the text. The last pair really has to agree, because the label's height is derived from the font's lineHeight while the text is drawn with its own font attribute. If only one of them changed, two lines might no longer fit. Two one-line functions, discountAmountFont and discountConditionsFont, tie them together.

With a single amount font, the font parameter of discountAmountText has no purpose. Both calls pass the same bold 28 font, so the `if (font)` guard protects against something neither call intends. The same function already uses `UIFont::systemFontOfSize(17)` for the tail without a check, and I expect boldSystemFontOfSize to be equally dependable. I therefore drop the parameter and the guard, but keep the order of the two addAttribute calls, since the smaller font has to replace the larger one on the tail. For "12.50" with a tail of 2, "12." stays bold 28 and "50" is 17 points, both before and after.

The builder repeats one sequence for each plain view and image view: alloc, initFromNib, addSubview. A small template, discountView, does these three steps for any view class and returns the typed pointer. discountLabel builds on it, takes the parent first, and takes a font instead of a size. That also removes the oddity that priceLabel receives a regular 28-point font and has it replaced by the bold one on the next line.

I deliberately leave the autoresizing mask out of the template. Some views set one and others, such as couponLabelImage and priceView, set none. A default argument would mean assigning a mask where none is assigned today. setAutoresizingMask only stores the value, so calling it after the view has been added makes no difference, because the parent is not resized in between.

Adding at creation changes when addSubview runs relative to the other setters, so the order of the children deserves a check. The ticket still receives the background image first, then the corner label image, the price view, the name, the conditions, the validity and finally the check mark. The price view still receives the amount, the unit and the badge in that order. The background therefore stays behind everything else, and its comment moves to the line that now does the adding.

In validityText the text for a missing begin is returned from two places: once when `begin` does not have the shape of a compact time, and once when the formatter gives an empty day. These are the same case for the reader: there is no usable begin day. A helper, discountDay, returns an empty string for both, so one exit is enough. The end time follows the same rule, and its two early returns also become one.

There is a trap here. The tempting version formats the begin day first and compares month and day afterwards. Today the comparison comes first, so a `begin` of 14 digits that shares month and day with `end` gives the plain validity text even if the formatter would return nothing for it. Formatting first would turn that into the text naming only the end. I keep the comparison ahead of the formatting and guard it with isCompactTime, which also keeps `substr` within a string of 14 characters.

With `begin` "20160501000000" and `end` "20160531235959", the present lines compare "0501" with "0531", find them different, format the begin day and return the range. The new lines make the same comparison and return the same range. With an empty `begin`, the present code leaves through the first of the two exits. The new code skips the comparison, gets an empty day from discountDay and returns the same formatted end text through the remaining exit.

That exit still passes the pattern with "前有效" to formatBasicTime. Writing `endDay + "前有效"` would look more uniform, but it is only equal if the formatter copies those characters unchanged. That is probably so, but a cleanup should not rest on it, so the call stays.

Tests should pin down results. The existing comparison of validityText against expected strings covers the outcomes of that function, and a case with equal month and day but an unformattable begin would protect the order I described. For the cell, it is worth filling one row with an enabled coupon, then a disabled one, then the enabled one again, and checking the label colours each time. The order of backView's subviews is the other thing a test should hold, because the background has to remain first.

@@ -2,9 +2,9 @@
  * Builds the coupon row in code under its interface-file name and fills it from one coupon. The
  * registered builder fixes frames, fonts and the hidden chosen mark;
  * configCellWithUserCouponEntity then sets texts, colours and images, and can be called again with
- * another coupon because it sets the badge's visibility in both branches. One flag, `greyed`,
- * drives colours and images together. validityText and conditionsWithFiller work out their strings
- * without touching a cell.
+ * another coupon because it sets the badge's visibility in both branches. One DiscountLook, greyed
+ * or not, gives colours and images together. validityText and conditionsWithFiller work out their
+ * strings without touching a cell.
  */
 #include "payment/coupon/KLDiscountCell.h"
 
@@ -32,11 +32,45 @@
 
 UIColorRef discountGrey(int level) { return KLPalette::rgb(level, level, level); }
 
+// Everything in the row that depends on whether the coupon is greyed.
+struct DiscountLook {
+    UIColorRef amountColour;
+    UIColorRef dimColour;
+    UIColorRef nameColour;
+    UIColorRef conditionsColour;
+    const char* backImage;
+    const char* labelImage;
+};
+
+DiscountLook discountLook(bool greyed) {
+    if (greyed) {
+        const UIColorRef grey = discountGrey(236);
+        return {grey, grey, grey, grey, "b16_bg_coupon_grey", "b16_bg_coupon_label_grey"};
+    }
+    return {KLPalette::accent(), KLPalette::rgb(163, 162, 161), discountGrey(51), discountGrey(102),
+            "b16_bg_coupon",     "b16_bg_coupon_label"};
+}
+
+// Of the amount label and of the front part of the amount drawn in it.
+UIFontRef discountAmountFont() { return UIFont::boldSystemFontOfSize(28); }
+
+// Of the conditions; the height of their label follows from it.
+UIFontRef discountConditionsFont() { return UIFont::systemFontOfSize(12); }
+
+// A new view with that frame, on top of what the parent already holds.
+template <typename View>
+std::shared_ptr<View> discountView(const UIViewRef& parent, const CGRect& frame) {
+    auto view = alloc<View>();
+    view->initFromNib(frame);
+    parent->addSubview(view);
+    return view;
+}
+
 // The clear background lets the ticket image behind the label show through.
-std::shared_ptr<UILabel> discountLabel(const CGRect& frame, CGFloat size, NSTextAlignment alignment = NSTextAlignmentLeft) {
-    auto label = alloc<UILabel>();
-    label->initFromNib(frame);
-    label->setFont(UIFont::systemFontOfSize(size));
+std::shared_ptr<UILabel> discountLabel(const UIViewRef& parent, const CGRect& frame, const UIFontRef& font,
+                                       NSTextAlignment alignment = NSTextAlignmentLeft) {
+    auto label = discountView<UILabel>(parent, frame);
+    label->setFont(font);
     label->setTextAlignment(alignment);
     label->setBackgroundColor(UIColor::clearColor());
     return label;
@@ -47,45 +81,35 @@
     platform::registerNib("KLDiscountCell", [](const id&, const ValueDictionary&) {
         auto cell = alloc<KLDiscountCell>();
         cell->initFromNib(CGRectMake(0, 0, 375, KLDiscountCell::kRowHeight));
-        auto content = cell->contentView();
-        cell->backView = alloc<UIView>();
         // The ticket leaves 15 points on both sides of a 375-point row (15 + 345 + 15) and 10
         // above it; 10 + 105 gives kRowHeight, 115.
-        cell->backView->initFromNib(CGRectMake(15, 10, 345, 105));
+        cell->backView = discountView<UIView>(cell->contentView(), CGRectMake(15, 10, 345, 105));
         cell->backView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        content->addSubview(cell->backView);
-        cell->couponBackImage = alloc<UIImageView>();
-        cell->couponBackImage->initFromNib(cell->backView->bounds());
+        // Added before the other subviews of the ticket, so that it lies behind them.
+        cell->couponBackImage = discountView<UIImageView>(cell->backView, cell->backView->bounds());
         cell->couponBackImage->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        // Added before the other subviews of the ticket, so that it lies behind them.
-        cell->backView->addSubview(cell->couponBackImage);
-        cell->couponLabelImage = alloc<UIImageView>();
-        cell->couponLabelImage->initFromNib(CGRectMake(0, 0, 36, 36));
-        cell->backView->addSubview(cell->couponLabelImage);
-
-        cell->priceView = alloc<UIView>();
-        cell->priceView->initFromNib(CGRectMake(0, 0, 110, 105));
-        cell->backView->addSubview(cell->priceView);
+        cell->couponLabelImage = discountView<UIImageView>(cell->backView, CGRectMake(0, 0, 36, 36));
+
+        cell->priceView = discountView<UIView>(cell->backView, CGRectMake(0, 0, 110, 105));
         // The amount is right-aligned and ends at 86, with the unit starting at 88, so the two
         // stay together whatever the number of digits.
-        cell->priceLabel = discountLabel(CGRectMake(4, 22, 82, 40), 28, NSTextAlignmentRight);
-        cell->priceLabel->setFont(UIFont::boldSystemFontOfSize(28));
-        cell->priceType = discountLabel(CGRectMake(88, 36, 20, 20), 13);
-        cell->mostAvailableLabel = discountLabel(CGRectMake(4, 66, 102, 16), 10, NSTextAlignmentCenter);
-        for (const auto& label : {cell->priceLabel, cell->priceType, cell->mostAvailableLabel}) cell->priceView->addSubview(label);
+        cell->priceLabel = discountLabel(cell->priceView, CGRectMake(4, 22, 82, 40), discountAmountFont(), NSTextAlignmentRight);
+        cell->priceType = discountLabel(cell->priceView, CGRectMake(88, 36, 20, 20), UIFont::systemFontOfSize(13));
+        cell->mostAvailableLabel =
+            discountLabel(cell->priceView, CGRectMake(4, 66, 102, 16), UIFont::systemFontOfSize(10), NSTextAlignmentCenter);
 
         // Ends at 312, 4 points before the chosen mark at 316.
-        cell->discountNameLabel = discountLabel(CGRectMake(122, 14, 190, 20), 16);
+        cell->discountNameLabel = discountLabel(cell->backView, CGRectMake(122, 14, 190, 20), UIFont::systemFontOfSize(16));
         // As high as the two lines it is made for.
-        cell->discountDetail = discountLabel(CGRectMake(122, 38, 200, std::ceil(2 * UIFont::systemFontOfSize(12)->lineHeight())), 12);
+        const UIFontRef conditionsFont = discountConditionsFont();
+        cell->discountDetail =
+            discountLabel(cell->backView, CGRectMake(122, 38, 200, std::ceil(2 * conditionsFont->lineHeight())), conditionsFont);
         cell->discountDetail->setNumberOfLines(2);
-        cell->endtimeLabel = discountLabel(CGRectMake(122, 78, 200, 16), 11);
+        cell->endtimeLabel = discountLabel(cell->backView, CGRectMake(122, 78, 200, 16), UIFont::systemFontOfSize(11));
         for (const auto& label : {cell->discountNameLabel, cell->discountDetail, cell->endtimeLabel}) {
             label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-            cell->backView->addSubview(label);
         }
-        cell->checkImage = alloc<UIImageView>();
-        cell->checkImage->initFromNib(CGRectMake(316, 12, 18, 18));
+        cell->checkImage = discountView<UIImageView>(cell->backView, CGRectMake(316, 12, 18, 18));
         // The flexible left margin keeps the mark at the right edge when the ticket grows wider
         // than 345.
         cell->checkImage->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
@@ -93,20 +117,19 @@
         // The mark starts hidden, and configCellWithUserCouponEntity does not touch it; showing it
         // is up to the owner of the row.
         cell->checkImage->setHidden(true);
-        cell->backView->addSubview(cell->checkImage);
         return std::vector<id>{cell};
     });
     return true;
 }();
 
-// The text with its last `tail` characters in the 17-point system font.
-NSAttributedStringRef discountAmountText(const std::string& text, NSUInteger tail, const UIFontRef& font) {
+// The text in the amount font, with its last `tail` characters in the 17-point system font.
+NSAttributedStringRef discountAmountText(const std::string& text, NSUInteger tail) {
     // For "12.50" with a tail of 2 the length is 5, and the range (3, 2) covers "50".
     auto out = NSMutableAttributedString::attributedStringWithString(text);
     const NSUInteger length = NSString::length(text);
     // The font for the whole text has to go on first, as the smaller font then replaces it on the
-    // tail. Without a font the front part carries no font attribute.
-    if (font) out->addAttribute(NSFontAttributeName, Value(font), NSMakeRange(0, length));
+    // tail.
+    out->addAttribute(NSFontAttributeName, Value(discountAmountFont()), NSMakeRange(0, length));
     // Limits the tail to the text, since `length - cut` is unsigned and would wrap round for a
     // text shorter than the tail.
     const NSUInteger cut = std::min(tail, length);
@@ -124,21 +147,24 @@
     return true;
 }
 
+// The day of a compact time; empty when the text has another shape or the formatter turns it into
+// nothing.
+std::string discountDay(const std::string& time) {
+    return isCompactTime(time) ? ApplicationUtils::formatBasicTime(time, "yyyy/MM/dd") : std::string();
+}
+
 }  // namespace
 
 // Works down from the end time: without a usable end there is no text at all, and without a usable
-// begin only the end is named. The shape is tested first, which also makes the substr calls below
-// valid.
+// begin only the end is named.
 std::string KLDiscountCell::validityText(const std::string& begin, const std::string& end) {
-    if (!isCompactTime(end)) return {};
-    const std::string endDay = ApplicationUtils::formatBasicTime(end, "yyyy/MM/dd");
+    const std::string endDay = discountDay(end);
     if (endDay.empty()) return {};
-    if (!isCompactTime(begin)) return ApplicationUtils::formatBasicTime(end, "yyyy/MM/dd前有效");
     // Characters 4 to 7 are the month and day. "20160501000000" and "20160531235959" give "0501"
-    // and "0531", which differ, so the text becomes a range.
-    if (begin.substr(4, 4) == end.substr(4, 4)) return endDay + "有效";
-    const std::string beginDay = ApplicationUtils::formatBasicTime(begin, "yyyy/MM/dd");
-    // A begin of 14 digits that the formatter turns into nothing is treated like a missing one.
+    // and "0531", which differ, so the text becomes a range. Compared before the begin is
+    // formatted: a begin on the same month and day needs no day text of its own.
+    if (isCompactTime(begin) && begin.substr(4, 4) == end.substr(4, 4)) return endDay + "有效";
+    const std::string beginDay = discountDay(begin);
     if (beginDay.empty()) return ApplicationUtils::formatBasicTime(end, "yyyy/MM/dd前有效");
     return beginDay + "至" + endDay + "有效";
 }
@@ -159,17 +185,14 @@
     userCouponEntity = coupon;
     if (!coupon) return;
     const auto& set = coupon->coupon_set_info;
-    const bool greyed = !isMunu && coupon->enable == 0;
-    const UIColorRef amountColour = greyed ? discountGrey(236) : KLPalette::accent();
-    const UIColorRef dimColour = greyed ? discountGrey(236) : KLPalette::rgb(163, 162, 161);
-
-    const UIFontRef amountFont = UIFont::boldSystemFontOfSize(28);
+    const DiscountLook look = discountLook(!isMunu && coupon->enable == 0);
+
     // A coupon without a kind falls into the other branch and is shown as a fixed amount.
     if (set && set->coupon_type == 2) {
         // The share left to pay becomes tenths: 0.85 gives 8.5, drawn as "8.5折" with the last
         // digit small.
         const float tenths = set->discount * 10.0f;
-        priceLabel->setAttributedText(discountAmountText(NSString::stringWithFormat("%.1f", tenths), 1, amountFont));
+        priceLabel->setAttributedText(discountAmountText(NSString::stringWithFormat("%.1f", tenths), 1));
         priceType->setText("折");
         // For a discount coupon `price` is not the headline amount but the limit named in the
         // badge.
@@ -179,16 +202,16 @@
     } else {
         // The format always writes two decimals, so a tail of 2 is exactly the part after the
         // point: 12.5 becomes "12.50" with "50" small.
-        priceLabel->setAttributedText(discountAmountText(NSString::stringWithFormat("%.2f", coupon->price), 2, amountFont));
+        priceLabel->setAttributedText(discountAmountText(NSString::stringWithFormat("%.2f", coupon->price), 2));
         priceType->setText("元");
         mostAvailableLabel->setHidden(true);
     }
-    priceLabel->setTextColor(amountColour);
-    priceType->setTextColor(amountColour);
-    mostAvailableLabel->setTextColor(dimColour);
+    priceLabel->setTextColor(look.amountColour);
+    priceType->setTextColor(look.amountColour);
+    mostAvailableLabel->setTextColor(look.dimColour);
 
     discountNameLabel->setText(set ? set->title : std::string());
-    discountNameLabel->setTextColor(greyed ? discountGrey(236) : discountGrey(51));
+    discountNameLabel->setTextColor(look.nameColour);
 
     // `conditions` already includes the filler, so `length` below counts both: 4 real characters
     // and 28 of filler make 32.
@@ -197,9 +220,8 @@
     const NSUInteger length = NSString::length(conditions);
     // The filler gets the same font as the text, as it has to take up room like real characters;
     // only its colour differs.
-    detail->addAttribute(NSFontAttributeName, Value(UIFont::systemFontOfSize(12)), NSMakeRange(0, length));
-    detail->addAttribute(NSForegroundColorAttributeName, Value(greyed ? discountGrey(236) : discountGrey(102)),
-                         NSMakeRange(0, length - filler));
+    detail->addAttribute(NSFontAttributeName, Value(discountConditionsFont()), NSMakeRange(0, length));
+    detail->addAttribute(NSForegroundColorAttributeName, Value(look.conditionsColour), NSMakeRange(0, length - filler));
     if (filler > 0) {
         // The clear colour hides the filler while it still takes part in the line layout. The
         // range starts where the visible colour stops.
@@ -208,13 +230,13 @@
     discountDetail->setAttributedText(detail);
 
     endtimeLabel->setText(validityText(coupon->valid_begin_time, coupon->expire_time));
-    endtimeLabel->setTextColor(dimColour);
-
-    auto background = UIImage::imageNamed(greyed ? "b16_bg_coupon_grey" : "b16_bg_coupon");
+    endtimeLabel->setTextColor(look.dimColour);
+
+    auto background = UIImage::imageNamed(look.backImage);
     // The 25 points at the left and right ends keep their shape and only the middle stretches, so
     // the ticket's ends are not distorted on a wider row. A missing image gives an empty view.
     couponBackImage->setImage(background ? background->resizableImageWithCapInsets(UIEdgeInsetsMake(0, 25, 0, 25)) : nullptr);
-    couponLabelImage->setImage(UIImage::imageNamed(greyed ? "b16_bg_coupon_label_grey" : "b16_bg_coupon_label"));
+    couponLabelImage->setImage(UIImage::imageNamed(look.labelImage));
     // Row and content view stay clear, so that the page shows around the ticket.
     setBackgroundColor(UIColor::clearColor());
     contentView()->setBackgroundColor(UIColor::clearColor());
